The JSON fuzz target only exercises parse_json. The library's other entry point, read_json, hands values to a JsonSink and promises to read a text exactly as parse_json does, yet no fuzz input reaches it. Please have the target hold read_json to that promise. For each fuzz input, and for each text the target writes itself, the two readers should agree on acceptance, on the error and on the resulting tree. The sink calls must arrive in a sensible order, and a sink that asks to stop must end the reading at that call.

The harness turns the fuzzer's bytes into a string_view, passes it to parse_json and judges the result. A rejected text has its error examined. An accepted tree is written twice, as raw UTF-8 and as ASCII with escapes, and each written text goes through parse_json again and must give an equal tree. Both readings use the same entry point, so the sink interface gets no coverage here at all.

That matters because json.h makes firm promises about read_json. It reads a text exactly as parse_json does, it returns true once the whole text is read, and it returns false when the sink stopped. parse_json probably shares its grammar code with read_json, but I do not want the harness to rest on that. A fault in the order of the calls, or in how a stop request travels out of nested containers, would go unnoticed by the present checks.

The most useful oracle is the one the harness already has, namely the result of parse_json. If a sink rebuilds a JsonValue from the calls it receives, one equality comparison covers the types, the numbers, the decoded strings and the nesting. I considered a sink that only counts calls or accepts everything. It would catch crashes, but it would miss a wrong value or a misplaced end, so it is not worth having on its own.

TreeSink therefore keeps a stack of open containers, each with its pending key. A scalar goes into the innermost container, or becomes the root when nothing is open. An end call takes the top container off the stack and places it in its parent by the same route as a scalar. This mirrors document order directly, and the stack lives on the heap, so building the tree needs no recursion.

Rebuilding the tree also lets me check the order of the calls. A key outside an object, two keys in a row, a member value with no key, an end that does not match the open container, an object that ends just after a key and a second top-level value are all faults of the reader. Each one calls die with its own message. These checks hold for rejected texts too, because the calls made before a fault must still form a sensible beginning of a document.

The pending key needs a flag beside its string. The empty string is a legal JSON key, so an empty key field cannot mean that no key has arrived. For the same reason the root needs a done_ flag: the text null produces a JsonValue that equals the default one, and without the flag a reader that made no call at all would look correct for that text.

Duplicate keys need care. The sink receives every member in document order, while the parsed tree holds unique keys in ascending order, with the later duplicate winning. I use json_object_set for members, since it is documented to insert or replace in a sorted object. Appending pairs to the JsonObject would make the comparison fail on perfectly good input.

Take the input {"a":1,"a":2}, which is 13 bytes long. Under the present lines parse_json accepts it and the harness goes on to write the tree out. Under the new lines read_json also runs and makes six calls: the object start, key a, 1, key a, 2 and the object end. The second value replaces the first, the rebuilt object holds only a with 2, and that must equal the parsed tree.

The stop request needs a second reading. Stopping at each possible call would make the cost quadratic in the number of calls, which is a poor trade in a fuzz target. Instead I derive one stop position from the input, as 1 plus the text size modulo the number of calls in the full reading. It always lies between the first call and the last, it is reproducible for a saved input, and it moves as the fuzzer changes the length of the text.

For the same 13-byte input the position is 1 plus 13 modulo 6, which is 2, so the sink returns false on the first key. The reading must then return false with exactly two calls made. If the reader ignores the request and makes a third call, the sink dies as soon as it counts that call. If the reader returns true or an error, check_sink dies instead.

A rejected text shows why the stopped reading is worth running on errors as well. The input [1,] gives an array start and an integer before the reader meets the misplaced bracket, so there are two calls and four bytes, and the stop position is 1. The full reading must report the same JsonError as parse_json, in code, line and column. The stopped reading must give false and no error, because it ends before the fault is reached. A text rejected before any value makes no calls, so check_sink returns early there and avoids a modulo by zero.

I run check_sink straight after the first parse_json, before the branch on acceptance, so that both outcomes go through it. I also run it on each written text inside the loop. The ASCII form is where escapes and surrogate pairs appear reliably, while the fuzzer finds them only by luck in raw input. Decoded strings reach a sink as views that are valid only during the call, so this is a good place for the sink path to meet them, and TreeSink copies each one before it returns.

The comparison itself holds no traps that I can find. JsonValue and JsonError both have a defaulted operator==, and a NaN, the one double that would break equality with itself, cannot come from a strict JSON number. The variant index takes part in the comparison, so an integer delivered through the wrong call shows up as a difference even when its numeric value is the same.

The comments at the head of the harness and above LLVMFuzzerTestOneInput must change as well, since the latter says that rejections check only the error, and that is no longer the whole story. This target is itself the test, so what needs pinning down is the seed inputs worth trying by hand: a duplicate key, an empty key, a bare null, an empty text, a trailing comma and a deeply nested array. All of them should run through without an abort if the reader keeps its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader. Rejections must carry a position
 // inside the text; acceptances must hold well-formed trees that survive being
-// written out and read back unchanged.
+// written out and read back unchanged. Reading through a sink must agree with
+// reading into a tree, and must end at the call where the sink stops it.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,13 +10,20 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "pure/common/expected.h"
+#include "pure/model/json_value.h"
 #include "pure/text/json.h"
 
+using zembra::Expected;
 using zembra::JsonArray;
 using zembra::JsonBigInt;
 using zembra::JsonObject;
 using zembra::JsonValue;
+using zembra::text::JsonError;
+using zembra::text::JsonSink;
 
 namespace {
 
@@ -23,6 +31,86 @@
   std::fprintf(stderr, "json_fuzz: %s\n", what);
   std::abort();
 }
+
+// Rebuilds the tree from the calls of read_json and dies on a call that does not fit the ones
+// before it. The sink stops the reading at call number stop_at, counted from one.
+class TreeSink final : public JsonSink {
+ public:
+  explicit TreeSink(std::size_t stop_at = SIZE_MAX) : stop_at_(stop_at) {}
+
+  bool null() override { return place(JsonValue()); }
+  bool boolean(bool value) override { return place(value); }
+  bool integer(std::int64_t value) override { return place(value); }
+  bool unsigned_integer(std::uint64_t value) override { return place(value); }
+  bool big_integer(std::string_view digits) override { return place(JsonBigInt{std::string(digits)}); }
+  bool real(double value) override { return place(value); }
+  bool string(std::string_view text) override { return place(std::string(text)); }
+  bool key(std::string_view key) override {
+    if (open_.empty() || !open_.back().container.is_object()) die("key outside an object");
+    if (open_.back().has_key) die("two keys in a row");
+    open_.back().key = key;
+    open_.back().has_key = true;
+    return count_call();
+  }
+  bool begin_array() override { return open(JsonArray()); }
+  bool end_array() override { return close(JsonValue::Type::Array); }
+  bool begin_object() override { return open(JsonObject()); }
+  bool end_object() override { return close(JsonValue::Type::Object); }
+
+  std::size_t calls() const { return calls_; }
+  const JsonValue& tree() const {
+    if (!done_) die("accepted text gave the sink no complete value");
+    return root_;
+  }
+
+ private:
+  // has_key is separate because the empty string is a valid key.
+  struct Frame {
+    JsonValue container;
+    std::string key;
+    bool has_key;
+  };
+
+  bool count_call() {
+    if (calls_ == stop_at_) die("call after the sink stopped");
+    return ++calls_ != stop_at_;
+  }
+
+  bool open(JsonValue container) {
+    open_.push_back(Frame{std::move(container), {}, false});
+    return count_call();
+  }
+
+  bool close(JsonValue::Type type) {
+    if (open_.empty() || open_.back().container.type() != type) die("container end without its start");
+    if (open_.back().has_key) die("object ended after a key");
+    JsonValue closed = std::move(open_.back().container);
+    open_.pop_back();
+    return place(std::move(closed));
+  }
+
+  // Puts a complete value into the innermost open container, or makes it the root.
+  bool place(JsonValue value) {
+    if (open_.empty()) {
+      if (done_) die("second top-level value");
+      root_ = std::move(value);
+      done_ = true;
+    } else if (Frame& top = open_.back(); top.container.is_array()) {
+      top.container.as<JsonArray>().push_back(std::move(value));
+    } else {
+      if (!top.has_key) die("member value without a key");
+      zembra::json_object_set(top.container.as<JsonObject>(), std::move(top.key), std::move(value));
+      top.has_key = false;
+    }
+    return count_call();
+  }
+
+  std::size_t stop_at_;
+  std::size_t calls_ = 0;
+  std::vector<Frame> open_;
+  JsonValue root_;
+  bool done_ = false;
+};
 
 void write_hex_escape(std::uint32_t unit, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -130,13 +218,37 @@
   }
 }
 
+// Reads text through a sink, which must give the same outcome as parse_json gave, and then once
+// more with a sink that stops part of the way.
+void check_sink(std::string_view text, const Expected<JsonValue, JsonError>& parsed) {
+  TreeSink sink;
+  const auto read = zembra::text::read_json(text, sink);
+  if (read.ok() != parsed.ok()) die("only one of parse_json and read_json accepts the text");
+  if (!read) {
+    if (!(read.error() == parsed.error())) die("parse_json and read_json give different errors");
+  } else {
+    if (!*read) die("reading stopped though the sink went on");
+    if (!(sink.tree() == *parsed)) die("sink tree differs from the parsed tree");
+  }
+  // A text rejected before its first value makes no call to stop at.
+  if (sink.calls() == 0) return;
+  // One stop per text keeps the cost linear; the size moves it between the first and last call.
+  const std::size_t stop_at = 1 + text.size() % sink.calls();
+  TreeSink stopping(stop_at);
+  const auto stopped = zembra::text::read_json(text, stopping);
+  if (!stopped) die("error from a reading the sink stopped");
+  if (*stopped || stopping.calls() != stop_at) die("reading did not end where the sink stopped it");
+}
+
 }  // namespace
 
-// Rejections check only the error; an accepted tree is written twice, as raw UTF-8 and as ASCII
-// with escapes, and each text must read back to an equal tree.
+// Every input is first read through a sink as well. Rejections then check only the error; an
+// accepted tree is written twice, as raw UTF-8 and as ASCII with escapes, and each text must read
+// back to an equal tree, again with and without a sink.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = zembra::text::parse_json(text);
+  check_sink(text, parsed);
   if (!parsed) {
     const auto& error = parsed.error();
     // Lines are the newline count plus one, so an empty text has one line and the error line must
@@ -155,6 +267,9 @@
     // A written tree that the reader refuses aborts with the reader's own message.
     if (!again) die(zembra::text::message(again.error()).c_str());
     if (!(*again == *parsed)) die("tree changed after writing and reading back");
+    // The ASCII text brings escapes and surrogate pairs to the sink whenever the tree has
+    // non-ASCII strings.
+    check_sink(written, again);
   }
   return 0;
 }
